Closing the D2XX adapter right after a write does not allow for the bytes that the chip is still sending. The device is closed while they are on their way out. The next opening then treats the wire as idle, so a rate or format change soon after it can hit bytes that still belong to the earlier write. Closing the device, whether through `Close` or by destroying the adapter, should first let the written bytes leave at their own rate. `Close` may therefore take as long as those bytes need, and its result should stay the library's.

The library returns from a write once it has handed the bytes to the chip, and the chip then sends them at the line's rate. The adapter accounts for that gap with `wireEnd_`, which `Write` moves forward to when its bytes should have left. `SetDataFormat` and `SetBaudDivisor` sleep until that moment, plus `kUsbSendSlack`, before they change the line. Closing has no such wait. After the handle check, `Close` clears `open_` and goes straight to the library's close, and the destructor calls `calls_.Close(handle_)` as soon as it holds the lock.

That causes two problems. The first is the close itself: what the library does with bytes still in the chip is its own affair, and it probably gives no promise that they all go out. The second follows from this code alone. `Open` sets `wireEnd_` to `Clock::now()`, which declares the wire idle, so whatever was still pending from before the close is forgotten. Yet `Open` cannot know that the chip has finished.

Take 513 bytes written at divisor 12 with 10 bits per byte. `BitTime` gives 4 us for that divisor, so the bytes need 20.52 ms. Suppose the caller closes at once, and a new `Open` succeeds 1 ms after the write returned. Under the present lines `wireEnd_` becomes that 1 ms mark, and a following `SetBaudDivisor` with 140 waits only until about 3 ms. By then roughly 75 bytes can have left. If the chip is still sending the rest, they go out at 46.7 us per bit instead of 4 us, and the receiver sees garbage.

With the wait in `Close`, the same sequence sleeps until 22.52 ms after the write returned, which is the 20.52 ms of wire time plus the 2 ms of slack. Only then does the library close the device. The next `Open` may rightly set `wireEnd_` to the present moment, because nothing written earlier should still be in the chip. If the write ended 50 ms before the close instead, the moment is already past and `sleep_until` returns without a delay.

I could fix the reopening alone by having `Open` keep the old `wireEnd_` instead of resetting it. That would make the later rate change wait long enough, but it would do nothing for the close, where the last bytes can still be cut off. It would also carry one device's pending time over to another when the next opening uses a different index. Waiting before the close covers both problems in one place and leaves the reset in `Open` correct as it stands.

`WaitUntilSent` already does exactly the wait I need, slack included, so I call it rather than compute a second deadline. In `Close` it belongs after the `Usable` check, so that a wrong handle still gets its status at once and does not wait for somebody else's bytes. It also belongs before the library's close, obviously. `open_` is still cleared before that close, so a failing close leaves the handle unusable just as it does now, and the returned status is still the one mapped from the library.

The destructor needs the same wait, because an adapter destroyed while open closes the device itself. There the wait goes inside the `open_` branch. An adapter that was never opened, or was already closed, has nothing to wait for and should not pay for it. The wait still comes before `FreeLibrary`, since the close that follows it needs the library's entry point.

The wait happens while `mutex_` is held, as it already does for the format change. A call from another thread therefore blocks until the close is done, and then finds the handle no longer usable. Letting go of the lock during the sleep would allow another `Write` to slip in and push `wireEnd_` forward, and the close would then cut off those new bytes. Holding the lock is the simpler and safer choice.

There are small costs. Closing right after an opening with nothing written can wait out the 2 ms of slack, because `Open` starts `wireEnd_` at the present moment. Closing an unplugged adapter shortly after a write waits for bytes that will never go out. Both waits are bounded by what was counted for the written bytes plus the slack, and I prefer them to guessing from a status whether the chip is still sending. The comments on the opening, on the close and at the top of the file have to say that closing waits too.

A test should use a stand-in library that notes when its close is called. It should write 513 bytes at divisor 12, close immediately, and check that the library's close comes no earlier than 20.52 ms after the write returned. The same check should run for destruction of an open adapter. A further case should pass a wrong handle to `Close` while bytes are pending and expect `InvalidHandle`, with the device still open. I would avoid tight upper limits on the elapsed time, because a sleep may overrun.

@@ -3,7 +3,9 @@
  * points once into calls_. Every public method takes mutex_, checks through Usable that the handle
  * belongs to the open device, calls the library, and maps its status through Status. Write also
  * moves wireEnd_ forward to when its bytes should have left the chip. SetDataFormat and
- * SetBaudDivisor sleep until that moment before changing the line.
+ * SetBaudDivisor sleep until that moment before changing the line. Close and the destructor sleep
+ * until then before closing the device, so that the bytes written last go out at their own rate
+ * and the next opening finds the wire idle.
  */
 #include "programming/adapters/d2xx_adapter_windows.h"
 
@@ -54,10 +56,15 @@
 
 D2xxAdapter::D2xxAdapter(std::wstring library) : library_(std::move(library)) {}
 
-// Holding the lock, the open device is closed before the library that closes it is freed.
+// Holding the lock, the open device is closed before the library that closes it is freed. As in
+// Close, the bytes already written leave the chip first; without an open device there is nothing to
+// wait for.
 D2xxAdapter::~D2xxAdapter() {
   std::lock_guard lock(mutex_);
-  if (open_) calls_.Close(handle_);
+  if (open_) {
+    WaitUntilSent();
+    calls_.Close(handle_);
+  }
   if (module_ != nullptr) FreeLibrary(module_);
 }
 
@@ -100,7 +107,8 @@
   if (status != d2xx::FT_OK) return Status(status, LineStatus::NotOpened);
   open_ = true;
   handle_ = opened;
-  // Each opening starts with divisor 0, 10 bits per byte and no bytes pending on the wire.
+  // Each opening starts with divisor 0, 10 bits per byte and no bytes pending on the wire: Close
+  // waited for those of the opening before, so wireEnd_ can start from now without forgetting any.
   divisor_ = 0;
   bitsPerByte_ = 10;
   wireEnd_ = Clock::now();
@@ -112,6 +120,10 @@
   std::lock_guard lock(mutex_);
   const LineStatus usable = Usable(handle);
   if (usable != LineStatus::Ok) return usable;
+  // The chip may still be sending the last write. Closing now could cut it off, and the next Open
+  // would take the wire for idle and let a new rate or format reach those bytes. The lock stays
+  // held, so no other write can slip in between the wait and the close.
+  WaitUntilSent();
   // open_ is cleared before the library's close, so the handle stops being usable even if that
   // close fails.
   open_ = false;
@@ -210,7 +222,9 @@
                                                                   : LineStatus::InvalidHandle;
 }
 
-// The library hands the bytes to the chip and returns; they leave it at the line's rate.
+// The library hands the bytes to the chip and returns; they leave it at the line's rate. Whatever
+// would disturb them, a new rate or format or the closing of the device, waits here first, with
+// mutex_ held. Once that moment is past, the call returns without sleeping.
 void D2xxAdapter::WaitUntilSent() {
   std::this_thread::sleep_until(wireEnd_ + kUsbSendSlack);
 }
